The history file helpers look up file status in four places, each filling its own `struct stat` and testing the result its own way, two with `stat` and two with `lstat`. Preparing the private file also mixes deciding what to do with an existing file and creating a new one, and it closes a raw descriptor by hand. `AddToPanoramaHistory` tests for an empty path that its absolute-path test already rejects. Please remove this duplication so that the handling of links and the mode 0600 steps are easy to check. Results for callers must stay as they are.

I start with what repeats. `IsRegularFile` and `MakeFoldersAbove` call `stat`, while `TypeAt` and `PreparePrivateFile` call `lstat`. Each declares a zeroed `struct stat`, compares the call's result with 0 and then looks at `st_mode`. The only real differences are whether a final symbolic link is followed and which fields are read afterwards. Today a reader has to spot the single letter between `stat` and `lstat` to know which rule applies, and that rule matters here, because a link in place of the history must not be read as the history.

One lookup can serve all four callers. `fstatat` with `AT_FDCWD` does what `stat` does when its flags are 0, and what `lstat` does when they are `AT_SYMLINK_NOFOLLOW`. So `StatusOf` takes the path and those flags, and returns a `std::optional<struct stat>` that is empty when the call fails. The constants come from `fcntl.h`, which the `open` flags already need, so the new include is `<optional>`. Following links is the default, and a caller that wants the link itself has to say so by name.

Three of the four callers only want the file type. `TypeAt` already has a convenient form for that, since it gives the `S_IFMT` bits, or 0 when nothing is there. I keep that form in `TypeOf`, built on `StatusOf`, and let it cover both link rules. `IsRegularFile` then has no job of its own: the filter in `ReadPanoramaHistory` can compare `TypeOf(entry)` with `S_IFREG`. The parent check in `MakeFoldersAbove` compares with `S_IFDIR`. A failed lookup gives 0, which equals neither constant, so a missing entry is still dropped and a missing parent still makes the function return false.

I considered passing `platform::LinkPolicy` instead of the raw flags, since `platform/FileStore.h` declares it. Its second value is `kRefuse`, though, and these lookups do not refuse a link; they report on the link itself. The standard flag says exactly that. I also considered `std::filesystem`, but `PreparePrivateFile` needs `st_uid`, which it does not offer, so I would end up with two ways of asking the same question.

`PreparePrivateFile` needs the whole status, because it compares the owner with `geteuid()` and the low mode bits with 0600. Its control flow is the other awkward part. An existing file of ours returns early, a directory or a failed `unlink` returns false, and everything else falls out of the nested block into the creation code. I move creation into `CreatePrivateFile`, so the three situations can be read in order: nothing there, our own regular file, something else. The last one is a single expression that stops at a directory, then at a failed `unlink`, and only then creates the file.

In the creation step, `fchmod`'s result is stored in `exact` so that `close` runs whatever that result is. `platform::FileDescriptor` already covers this: its destructor closes an open descriptor, and `Close()` reports whether closing worked. The expression can therefore check `IsOpen()`, `fchmod` and `Close()` in turn. If `fchmod` fails, `Close()` is skipped, but the destructor still closes the descriptor and the function returns false, as it does now. The header that declares the file store includes the descriptor class, so it is already available here.

Some values confirm this. Take a history path that holds our own regular file with mode 0644. The present code sees that 0644 is not 0600 and returns the result of `chmod`; the new code reaches the same comparison through `status->st_mode` and does the same. Take a symbolic link at that path instead. The present `TypeAt` gives `S_IFLNK`, so reading returns an empty list, and preparation unlinks the link and creates a fresh file. `TypeOf` with `AT_SYMLINK_NOFOLLOW` also gives `S_IFLNK`, and preparation takes the last branch with the same steps.

The guard in `AddToPanoramaHistory` is a smaller case of saying something twice. For `""`, `starts_with('/')` is false, so the negated test alone already returns false. `"relative/panoramas"` is rejected by that same test, and `"/data/panoramas"` passes both the old and the new condition. `ReadPanoramaHistory` keeps its own `empty()` test, because it has no absolute-path test that would make it redundant.

No caller has to change, since both public signatures stay as they are. Existing tests already expect false for an empty path, a relative path and a file where a folder should be. The behaviour most worth pinning down is the link rule in both directions: a link in place of the history reads as empty and is replaced without touching its target, while a history entry that is itself a link to a regular file is kept. A file of ours with mode 0644 ending up as 0600 is the other useful check. I still have to confirm which of these the tests cover.

@@ -7,21 +7,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace companions {
 namespace {
 
-bool IsRegularFile(const std::string& path)
+// The status of what `path` names, empty when it cannot be had. `flags` are fstatat's: a final
+// symbolic link is followed unless they hold AT_SYMLINK_NOFOLLOW.
+std::optional<struct stat> StatusOf(const std::string& path, int flags = 0)
 {
     struct stat status { };
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (fstatat(AT_FDCWD, path.c_str(), &status, flags) != 0)
+        return std::nullopt;
+    return status;
 }
 
-// What lies at `path` itself, links not followed: 0 when nothing does.
-mode_t TypeAt(const std::string& path)
+// The file type (S_IFREG, S_IFDIR, ...) in that status: 0 when there is none.
+mode_t TypeOf(const std::string& path, int flags = 0)
 {
-    struct stat status { };
-    return lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+    const auto status = StatusOf(path, flags);
+    return status ? status->st_mode & S_IFMT : 0;
 }
 
 // Makes each missing folder above `path`, mode 0700, as XDG_DATA_HOME's folders must be.
@@ -32,28 +37,29 @@
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
     }
-    struct stat status { };
     const std::string parent = path.substr(0, path.rfind('/'));
-    return parent.empty() || (stat(parent.c_str(), &status) == 0 && S_ISDIR(status.st_mode));
+    return parent.empty() || TypeOf(parent) == S_IFDIR;
+}
+
+// Makes an empty file with mode 0600 at `path`; false when anything is there already.
+bool CreatePrivateFile(const std::string& path)
+{
+    platform::FileDescriptor file(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+    // The umask may have taken bits away.
+    return file.IsOpen() && fchmod(file.Get(), 0600) == 0 && file.Close();
 }
 
 // Leaves a regular file of ours with mode 0600 at `path`, so that the store's replacement keeps
 // that mode: anything else there (a link, a FIFO, another user's file) is removed first.
 bool PreparePrivateFile(const std::string& path)
 {
-    struct stat status { };
-    if (lstat(path.c_str(), &status) == 0) {
-        if (S_ISREG(status.st_mode) && status.st_uid == geteuid())
-            return (status.st_mode & 07777) == 0600 || chmod(path.c_str(), 0600) == 0;
-        if (S_ISDIR(status.st_mode) || unlink(path.c_str()) != 0)
-            return false;
-    }
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0)
-        return false;
-    // The umask may have taken bits away.
-    const bool exact = fchmod(fd, 0600) == 0;
-    return close(fd) == 0 && exact;
+    const auto status = StatusOf(path, AT_SYMLINK_NOFOLLOW);
+    if (!status)
+        return CreatePrivateFile(path);
+    if (S_ISREG(status->st_mode) && status->st_uid == geteuid())
+        return (status->st_mode & 07777) == 0600 || chmod(path.c_str(), 0600) == 0;
+    return !S_ISDIR(status->st_mode) && unlink(path.c_str()) == 0 && CreatePrivateFile(path);
 }
 
 }  // namespace
@@ -61,17 +67,17 @@
 std::vector<std::string> ReadPanoramaHistory(platform::FileStore& files, const std::string& historyPath)
 {
     std::string bytes;
-    if (historyPath.empty() || TypeAt(historyPath) == S_IFLNK
+    if (historyPath.empty() || TypeOf(historyPath, AT_SYMLINK_NOFOLLOW) == S_IFLNK
         || !files.ReadRegularFile(historyPath, protocol::kMaxPanoramaHistoryBytes, bytes))
         return {};
     std::vector<std::string> entries = protocol::ParsePanoramaHistory(bytes);
-    std::erase_if(entries, [](const std::string& entry) { return !IsRegularFile(entry); });
+    std::erase_if(entries, [](const std::string& entry) { return TypeOf(entry) != S_IFREG; });
     return entries;
 }
 
 bool AddToPanoramaHistory(platform::FileStore& files, const std::string& historyPath, const std::string& panorama)
 {
-    if (historyPath.empty() || !historyPath.starts_with('/'))
+    if (!historyPath.starts_with('/'))
         return false;
     const auto entries = protocol::WithNewestPanorama(ReadPanoramaHistory(files, historyPath), panorama);
     return MakeFoldersAbove(historyPath) && PreparePrivateFile(historyPath)
